Some portraits spend drawing work on facial features that can't be seen in the finished picture. The special police officer gets eyes and brows that the helmet and visor then cover completely, and the criminal with a bandana gets a mouth that the bandana hides. Each of these strokes is rasterised into the enlarged picture and then painted over. Please stop drawing them for these two portraits, so that generating many unit pictures wastes less work. The finished pictures must stay the same, and the criminal without a bandana must still have a full face.

Face always paints nine strokes when eyesHidden is false: the head ellipse, two ears, two eyes, two brows, the nose and the mouth. The caller then lays headgear over the result. For SpecialPolice, and for a Criminal with bit 5 set, some of those strokes end up entirely beneath opaque polygons. The Painter draws into a picture four times larger in each direction and averages it down at the end, so a hidden stroke costs about sixteen times as many pixels as its final size suggests. DrawShape is called for both the unit pictures and the strips, so this waste recurs with every such portrait.

Before leaving a stroke out, I have to be sure that it is covered completely. In SpecialPolice the brows lie at y = 34 with a width of 1.2, and they run from x = 41 to 59. The helmet is a half-ellipse around (50, 36) with radii 19 and 20, so at that height it reaches almost 19 units to either side. The eyes span y = 37.2 to 40.8, while the visor runs from y = 36 to 46 and is more than 30 units wide. The helmet ends where the visor begins, so no gap opens between them. TColor has no alpha channel, so I take both fills to be opaque.

The bandana gives similar room. The mouth is a line at y = 51 from x = 45 to 55, with a width of 1.4. At that height the bandana reaches from about x = 36.75 to 63.25, and vertically it starts at y = 44 and continues to at least 56 across the width of the mouth. That leaves several units on each side, so rounding at small picture sizes should not bring the mouth into view.

The other features have to stay. The nose runs from y = 41 to 47, so its tip shows below the visor and its upper end shows above the bandana. The ears reach out to x = 33, slightly beyond the visor's slanted left edge at that height. The eyes of the criminal lie at y = 39, above the bandana. I therefore drop the eyes and brows in one portrait and the mouth in the other, and leave partly hidden strokes alone.

For the structure, I split the strokes into Head, Eyes, Nose and Mouth, and Face calls them in the order it uses today. Another flag on Face would sit awkwardly beside eyesHidden, which does more than skip the eyes, because it paints dark glasses instead. Passing true for SpecialPolice would replace four hidden strokes with one hidden polygon, which is still wasted work and would mislead a reader. With separate parts, a portrait simply names what it needs, and every remaining call to Face gives the same strokes as before.

In Criminal, the Face call currently comes before the test of bit 5, so it has to move into the branches. With variant 32, bit 5 is set: today the face takes nine strokes before the bandana, and afterwards it takes eight, without the mouth. With variant 0, the else branch calls Face first and then ShortHair, so it still paints all nine strokes in the same order before the scar and the hat. A SpecialPolice portrait goes from nine face strokes to five whatever its variant is.

Two comments would become misleading. The lawyer's glasses are centred on eye positions that the comment attributes to Face, and those coordinates now belong to Eyes. The visor comment says that it covers eyes which have been drawn, which stops being true. I correct both, and I note beside the helmet why the nose stays.

A test should render SpecialPolice and Criminal with variants 0 and 32, before and after the change, and require every pixel to match, both averaged and through Sharp. It should include the smallest picture sizes, where rounding matters most, and at least one portrait that still uses Face with each value of eyesHidden. I have no timing for the gain. It is limited to the skipped strokes, so I expect a modest saving per portrait and no effect on the other shapes.

@@ -318,24 +318,40 @@
 // after Shoulders and before Face, whose lower edge at 58 covers its top.
 void Neck(Painter& p, const Look& l) { p.Box(43, 54, 57, 70, Shade(l.skin, 0.9)); }
 
+// Head, Eyes, Nose and Mouth are the parts of a bare face, in the order Face paints them. A
+// portrait whose headgear hides one part completely calls the others itself, which saves
+// rasterising strokes that nobody sees.
+void Head(Painter& p, const Look& l) {
+    p.Ellipse({50, 40}, 15, 18, l.skin, Shade(l.skin, 0.7), 1);
+    p.Ellipse({35.5, 42}, 2.5, 4, Shade(l.skin, 0.9));
+    p.Ellipse({64.5, 42}, 2.5, 4, Shade(l.skin, 0.9));
+}
+
+// The brows belong to the eyes.
+void Eyes(Painter& p, const Look& l) {
+    p.Ellipse({44, 39}, 1.8, 1.8, TColor{40, 34, 30});
+    p.Ellipse({56, 39}, 1.8, 1.8, TColor{40, 34, 30});
+    p.Line({41, 34}, {47, 34}, 1.2, Shade(l.hair, 0.9));
+    p.Line({53, 34}, {59, 34}, 1.2, Shade(l.hair, 0.9));
+}
+
+void Nose(Painter& p, const Look& l) { p.Line({50, 41}, {49, 47}, 1.2, Shade(l.skin, 0.75)); }
+
+void Mouth(Painter& p, const Look& l) { p.Line({45, 51}, {55, 51}, 1.4, Shade(l.skin, 0.6)); }
+
 // Paints a complete bare head; hair, hats, helmets and masks are laid over it afterwards by the
 // caller.
 void Face(Painter& p, const Look& l, bool eyesHidden) {
-    p.Ellipse({50, 40}, 15, 18, l.skin, Shade(l.skin, 0.7), 1);
-    p.Ellipse({35.5, 42}, 2.5, 4, Shade(l.skin, 0.9));
-    p.Ellipse({64.5, 42}, 2.5, 4, Shade(l.skin, 0.9));
+    Head(p, l);
     if (eyesHidden) {
         // One polygon makes both lenses: its lower edge rises to (50, 40) over the nose and leaves
         // a narrow bridge.
         p.Poly({{36, 36}, {64, 36}, {62, 43}, {53, 43}, {50, 40}, {47, 43}, {38, 43}}, TColor{20, 24, 30});
     } else {
-        p.Ellipse({44, 39}, 1.8, 1.8, TColor{40, 34, 30});
-        p.Ellipse({56, 39}, 1.8, 1.8, TColor{40, 34, 30});
-        p.Line({41, 34}, {47, 34}, 1.2, Shade(l.hair, 0.9));
-        p.Line({53, 34}, {59, 34}, 1.2, Shade(l.hair, 0.9));
-    }
-    p.Line({50, 41}, {49, 47}, 1.2, Shade(l.skin, 0.75));
-    p.Line({45, 51}, {55, 51}, 1.4, Shade(l.skin, 0.6));
+        Eyes(p, l);
+    }
+    Nose(p, l);
+    Mouth(p, l);
 }
 
 void ShortHair(Painter& p, const Look& l) {
@@ -401,7 +417,7 @@
                 p.Poly(EllipsePoints({50, 35}, 17, 16, 20, 180, 360), l.hair);
                 p.Ellipse({50, 51}, 3.2, 1.4, TColor{190, 60, 70});
                 if (Bit(l, 5)) {
-                    // Full circles centred on the two eye positions used in Face, so moving the
+                    // Full circles centred on the two eye positions used in Eyes, so moving the
                     // eyes means moving the glasses too.
                     p.Arc({44, 39}, 4, 0, 360, 1, TColor{40, 40, 40});
                     p.Arc({56, 39}, 4, 0, 360, 1, TColor{40, 40, 40});
@@ -464,13 +480,17 @@
         case Shape::Criminal:
             Shoulders(p, l, clothes);
             Neck(p, l);
-            Face(p, l, false);
             if (Bit(l, 5)) {
-                // The bandana covers the face from y = 44 down past the chin, including the mouth.
+                // The bandana covers the face from y = 44 down past the chin. The whole mouth line
+                // at y = 51 would lie under it, so Mouth is left out.
+                Head(p, l);
+                Eyes(p, l);
+                Nose(p, l);
                 p.Poly({{35, 44}, {65, 44}, {62, 56}, {50, 60}, {38, 56}}, l.accent);  // bandana
                 p.Poly(EllipsePoints({50, 33}, 16, 12, 20, 180, 360), l.dark);         // cap
                 p.Poly({{50, 30}, {74, 31}, {72, 34}, {50, 34}}, l.dark);
             } else {
+                Face(p, l, false);
                 ShortHair(p, l);
                 p.Line({38, 52}, {44, 56}, 2, Shade(l.skin, 0.7));  // scar and stubble
                 p.Line({55, 28}, {60, 36}, 1, TColor{160, 60, 60});
@@ -494,10 +514,14 @@
             Shoulders(p, l, clothes);
             p.Box(30, 74, 70, 100, Shade(clothes, 0.8), Shade(clothes, 0.5), 1);  // vest
             Neck(p, l);
-            Face(p, l, false);
+            // Helmet and visor would hide the brows and eyes completely, so Eyes is left out. The
+            // nose stays because its tip at y = 47 shows below the visor.
+            Head(p, l);
+            Nose(p, l);
+            Mouth(p, l);
             p.Poly(EllipsePoints({50, 36}, 19, 20, 24, 180, 360), Shade(clothes, 0.7), l.dark, 1);       // helmet
-            // The visor begins where the helmet ends, at y = 36, and covers the eyes that Face has
-            // drawn at 39.
+            // The visor begins where the helmet ends, at y = 36, and reaches down to 46, past the
+            // place of the eyes at 39.
             p.Poly({{33, 36}, {67, 36}, {66, 46}, {34, 46}}, Mix(l.light, TColor{120, 160, 200}, 0.5));  // visor
             break;
         case Shape::Soldier:
